A wrong row in the table of lcd forms is an error that nothing reports. If a form takes a state but has no off letters, or a text form lacks its column or row, the program still builds. The mistake surfaces only when somebody gives that form, as undefined behaviour instead of a message. We want such a row to stop the build, with a message that says what is wrong with it. The same goes for a form without a function, and for a result text that disagrees with its pattern about the state. The existing forms must keep their behaviour.

The lcd forms live in kLcdForms, and each row has to agree with the function that it names. control picks between two members of the row: with no state or a state of on it sends form.letters, and with a state of off it sends form.off. writeText ignores the letters and dereferences fields.column and fields.row. These are real preconditions on the table, but today only comments hint at them: the one above it says that clear has no off letters and that text has no letters at all, and those in LcdForm say when each member is null.

The cause of the problem is that both off and letters may legitimately be null, so the compiler accepts a null in any row. Suppose someone adds a form with the pattern "lcd ADDRESS scroll STATE", the letters "SO", a null off and control as its function. With a state of on it works. With a state of off, on is false, form.off is chosen, and the null pointer is converted to the std::string_view parameter of lcdLine. That is undefined behaviour, most likely a crash, and the user gets no usable message. A text form whose pattern forgets ROW is similar, because writeText then reads an empty optional.

I could test for null inside control and throw a Failure. However, the Status values describe things such as success, the user's input, the daemon or the machine, and none fits a mistake in our own table. The user could do nothing about such a message either, and it would still appear only when the faulty form is given. The table is constexpr already, so everything needed to judge a row is known at compile time. Static assertions therefore report the mistake to the person who makes it, before the program exists.

I want one small predicate per rule, so that each failed assertion carries its own message. hasFunction demands that run is not null, which also covers a row whose last member is left out. hasItsLetters applies to rows run by control: letters must be set, and off must be set exactly when the pattern mentions STATE. hasItsPlace applies to rows run by writeText: the pattern must mention COLUMN, ROW and TEXT, and both letter members must be null. showsItsState demands that the result text contains %o exactly when the pattern mentions STATE, since filledIn replaces %o by the state.

With the new lines, the scroll row makes hasItsLetters compare false, for the missing off letters, with true, for the STATE in the pattern. The result is false and the build stops with the message about letters. The existing blink row has "BO", "BF" and STATE in its pattern, so it passes, and a state of off still selects "BF". Clear has no off letters and takes no state, so both sides of the comparison are false and it passes as well. The text row mentions all three parameters and has two nulls, as hasItsPlace requires.

The rules have limits that I accept. They look for a parameter name as a substring of the pattern, which is enough for the upper-case names used here. They cannot tell whether the letters are the right ones, so a row with "CO" and "CF" swapped would still compile. They also rely on the argument parser setting a field whenever the pattern names its parameter. The comment on Fields promises this, and the code that reads the arguments probably keeps to it.

The predicates compare form.run with control and writeText, so they have to stand after both functions and before the assertions that follow the table. They need std::all_of, which is constexpr in C++20; the interface already uses std::span, so that version is given. This calls for the algorithm and string_view headers. I also want a short comment in control and in writeText that points to the rule each relies on, so that nobody adds a redundant run-time test or weakens a rule unknowingly.

Nothing changes at run time: the rows, their order and their patterns stay as they are, which matters because commands.cpp builds its list of patterns from lcdForms(). The assertions are themselves the test of the table, and each build repeats them. A run-time test is still useful for what they cannot judge, namely that on and off send the right letters, for example "BO" and "BF" for blink.

@@ -6,8 +6,10 @@
  */
 #include "apps/zoltctl/commands/lcd_command.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "apps/zoltctl/commands/checked_line.h"
 #include "apps/zoltctl/commands/command.h"
@@ -22,7 +24,7 @@
 
 void control(const Settings& settings, const Fields& fields, const LcdForm& form) {
     // Without a state, as for clear, the form's own letters are sent; a state of off picks the off
-    // letters instead, so "light off" sends "LF".
+    // letters instead, so "light off" sends "LF". Neither is null here: see hasItsLetters.
     const bool on = fields.card.on.value_or(true);
     sendChecked(settings, {OutputCommand::kLcd, fields.address(),
                            zolt_ports::lcdLine(fields.address(), on ? form.letters : form.off)});
@@ -42,6 +44,7 @@
                       "lcd text with --no-check needs --line-end: the end of the line would show "
                       "on the LCD if it were not the daemon's");
     }
+    // The pattern names the column and the row, so both are set: see hasItsPlace.
     sendChecked(settings, {OutputCommand::kLcd, fields.address(),
                            zolt_ports::lcdTextLine(fields.address(), *fields.column, *fields.row,
                                                    fields.text)});
@@ -57,6 +60,34 @@
                  {"checked", settings.check}});
 }
 
+// The rules for the rows of the table below, checked at compile time. A row that breaks one would
+// otherwise fail only when its form is given, by reading a null pointer or an empty optional.
+constexpr bool mentions(const char* text, std::string_view part) {
+    return std::string_view(text).find(part) != std::string_view::npos;
+}
+
+constexpr bool hasFunction(const LcdForm& form) {
+    return form.run != nullptr;
+}
+
+// control needs the off letters exactly if a state can be given.
+constexpr bool hasItsLetters(const LcdForm& form) {
+    return form.run != control ||
+           (form.letters != nullptr && (form.off != nullptr) == mentions(form.pattern, "STATE"));
+}
+
+// writeText reads the column, the row and the text, and would ignore any letters.
+constexpr bool hasItsPlace(const LcdForm& form) {
+    return form.run != writeText ||
+           (mentions(form.pattern, "COLUMN") && mentions(form.pattern, "ROW") &&
+            mentions(form.pattern, "TEXT") && form.letters == nullptr && form.off == nullptr);
+}
+
+// filledIn replaces %o by the state, so the result has it exactly if the pattern has a state.
+constexpr bool showsItsState(const LcdForm& form) {
+    return mentions(form.text, "%o") == mentions(form.pattern, "STATE");
+}
+
 // The order matters, because Request::form indexes this array and commands.cpp takes the lcd
 // patterns from it. Clear has no off letters, and text has no letters at all, because writeText
 // builds its own line.
@@ -68,6 +99,15 @@
     LcdForm{"lcd ADDRESS text COLUMN ROW TEXT", "text", "card %a: text", nullptr, nullptr,
             writeText},
 };
+
+static_assert(std::all_of(kLcdForms.begin(), kLcdForms.end(), hasFunction),
+              "an lcd form has no function that runs it");
+static_assert(std::all_of(kLcdForms.begin(), kLcdForms.end(), hasItsLetters),
+              "an lcd form for control needs letters, and off letters exactly if it has a STATE");
+static_assert(std::all_of(kLcdForms.begin(), kLcdForms.end(), hasItsPlace),
+              "an lcd form for writeText needs COLUMN, ROW and TEXT, and no letters");
+static_assert(std::all_of(kLcdForms.begin(), kLcdForms.end(), showsItsState),
+              "the result of an lcd form needs %o exactly if the form has a STATE");
 
 }  // namespace
 
